After a damaged date index is rebuilt, the end-to-end tests confirm that the number of records and the number of keys are right, but they never look at what the records hold. A rebuild that garbled a date or stored one exam twice in place of another could still pass. The test exams also repeat the same few dates and subjects, so many of them cannot be told apart. Please make both damage tests confirm that every exam comes back under its own record number with the date, subject and topic it was created with, and make each exam recognisable.

The opening comment of these tests promises that the files hold every record after the rebuild. What backs that promise is a count: `UsedRecs()` must equal `kRecords`, and `UsedKeys(k)` must equal it for each of the four keys. The index check that follows looks at the structure of each B-tree. None of this reads a record, so a rebuild that keeps 400 slots in use but puts wrong bytes in some of them satisfies the counts.

The test data has a weakness of its own. The loop in `MakeDatabase` derives the day from `i * 7 % 28`, the month and the subject from `i % 12` and the year from `i % 3`. The day only depends on `i` modulo 4, so all four values repeat every 12 steps. With `i` = 0 the exam is on 01.01.2027 with subject 1, and with `i` = 12 it is again on 01.01.2027 with subject 1. The 400 exams therefore come in just 12 varieties, and comparing date and subject alone would miss a mix-up between two exams of the same variety.

I solve both by describing an exam in one place. `ExamNumber(n)` builds the working record for record number n with the same date and subject arithmetic as today, using `i = n - 1`, and gives it the topic "Stoff " followed by n. `MakeDatabase` stores these records, and the check after the rebuild calls the same function for the expected values. Keeping the arithmetic in one function means that the data and the expectation cannot drift apart. The topic is short enough for its 20-character field even at record 400.

For reading back I use `ReadRecordsInOrder`, which places each record in use in the record buffer and passes its number to the visitor. The visitor must not call the engine. `ExpectExam` respects that, because it only decodes the bytes it is given with `FromStored`, and `Record()` merely returns the buffer pointer. I considered comparing the raw data file before and after the rebuild, but a mismatch there would only give a byte offset, whereas a field comparison names the record and shows both values. Walking an index instead would make this check depend on the very structure that was damaged.

`ExpectExam` compares the record number the engine wrote into the record, then the date, the subject and the topic. The files start empty, nothing is deleted, and key 1 numbers automatically from 1 in steps of 1, so the exam added as the nth should sit in slot n and carry n as its `SatzNr`. The rebuild appends the records in use in slot order, so both numbers should survive it. I leave the other fields out of the comparison because they are defaults that are the same in all the exams and would not help to tell one from another.

Take a rebuild that stored the contents of record 2 in slot 13 as well. Record 2 is dated 08.02.2028 with subject 2, while record 13 should be dated 01.01.2027 with subject 1. Under the present lines the record count is still 400, so that assertion passes. Under the new lines record 13 fails on date, subject and topic. If the contents of record 1 landed there instead, date and subject would agree, and the topic "Stoff 1" against "Stoff 13" would expose it.

The walk needs a guard against ending early, since a visitor that is never called would make no comparison at all. I therefore check that the call returns 0 and that the number of visited records equals `kRecords`. The visitor always returns true, so one bad record does not hide others, and the message attached to the date, subject and topic comparisons carries the record number.

The check belongs in `ExpectWhole`, which both damage tests call at their end, so the rebuild offered at the open and the one offered after the engine's stop are held to the same standard. The existing counts stay in place. The date key should not be affected by the topic, but `APageMetWhileScrollingStopsOnceAndTheNextStartAsksForTheRebuild` relies on having at least four leaves and asserts that itself, so a change there would show up at once.

@@ -2,7 +2,7 @@
 // browser's first search, the open finds it and asks for the rebuild at once; in the middle of
 // the index, the scrolling meets it, the program stops once with the engine's dump, and the next
 // start asks for the rebuild instead of stopping again. After Ja the list is shown, and the files
-// hold every record with indexes that pass the engine's check.
+// hold every record as it was added, with indexes that pass the engine's check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,28 @@
   return fb;
 }
 
+// The exam added as record n. Dates and subjects repeat every 12 records; the topic names the
+// record, so that no two are alike.
+rec::TerminSatz ExamNumber(std::int32_t n) {
+  const int i = n - 1;
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d.%02d.%04d", 1 + i * 7 % 28, 1 + i % 12, 2027 + i % 3);
+  rec::TerminSatz t = rec::NewTerminSatz(date, false);
+  t.SetFach(static_cast<std::uint8_t>(1 + i % 12));
+  t.SetThemen("Stoff " + std::to_string(n));
+  return t;
+}
+
+// The stored record is the exam added as record n, under the number the engine gave it.
+void ExpectExam(std::int32_t n, const std::uint8_t* stored) {
+  const rec::TerminSatz want = ExamNumber(n);
+  const rec::TerminSatz got = rec::FromStored(stored, rec::KindOptions{});
+  EXPECT_EQ(got.SatzNr(), n);
+  EXPECT_EQ(got.Datum(), want.Datum()) << "record " << n;
+  EXPECT_EQ(got.Fach(), want.Fach()) << "record " << n;
+  EXPECT_EQ(got.Themen(), want.Themen()) << "record " << n;
+}
+
 std::vector<std::uint8_t> Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,13 +88,9 @@
     ASSERT_EQ(isam::EngineInit(0, static_cast<std::int32_t>(platform::Heap().Free()) - 500000, 13), 0);
     {
       auto fb = Planner(Dir());
-      for (int i = 0; i < kRecords; ++i) {
-        char date[16];
-        std::snprintf(date, sizeof date, "%02d.%02d.%04d", 1 + i * 7 % 28, 1 + i % 12, 2027 + i % 3);
-        rec::TerminSatz t = rec::NewTerminSatz(date, false);
-        t.SetFach(static_cast<std::uint8_t>(1 + i % 12));
-        rec::ToStored(t, fb->Record());
-        ASSERT_EQ(fb->AddRecord(), 0) << i;
+      for (std::int32_t n = 1; n <= kRecords; ++n) {
+        rec::ToStored(ExamNumber(n), fb->Record());
+        ASSERT_EQ(fb->AddRecord(), 0) << n;
       }
     }
     ASSERT_EQ(isam::EngineExit(), 0);
@@ -118,6 +136,14 @@
     {
       auto fb = Planner(Dir());
       EXPECT_EQ(fb->UsedRecs(), kRecords);
+      int visited = 0;
+      const int error = fb->ReadRecordsInOrder([&fb, &visited](std::int32_t n) {
+        ExpectExam(n, fb->Record());
+        ++visited;
+        return true;
+      });
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(visited, kRecords);
       for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(fb->UsedKeys(k), kRecords) << "key " << k;
         ASSERT_NE(fb->FileLayer(), nullptr);
